Make the hint planner recognise a lot whatever order its pieces are listed in. The lot's text sorts the blockers, so their order does not matter, but it writes the pieces in the order given. The same numbered pieces in the same cells therefore get two different texts when they are listed differently. An answer already found is then missed, and the whole search is run again for a lot that is already solved. The two listings should give the same text and share one stored answer. Lots listed by ascending piece number must keep today's text, and hints must still name the right piece.

keyOf builds the text that identifies a lot: the size, then one entry for each piece, then the obstacles and hurdles. appendCells sorts the blockers, and its comment says why: the same blockers listed in another order must give the same key. The pieces get no such treatment. The loop runs over l.pieces by index and writes each entry as it comes, so the listing order becomes part of the lot's identity.

That order carries no meaning for the answer. Each entry already holds the piece's number, and the stored first move names a piece by that number as well. So an answer found for one listing is right for every other listing of the same pieces. The planner's declaration also promises the same text for the same pieces, by number, in the same cells among the same blockers, and the present loop does not keep that promise.

Take a 6x6 lot without blockers, with piece 0 at (0, 0) and piece 3 at (1, 2), both facing east and two cells long. Listed as 0, 3, the present key is "6x6 0:0,0E2 3:1,2E2". Listed as 3, 0, it is "6x6 3:1,2E2 0:0,0E2". If the first has been solved, think looks up the second, finds nothing and creates a new SwipeSearch. With the new keyOf both listings give "6x6 0:0,0E2 3:1,2E2", so the second request returns the stored answer at once.

The fix for the key is to visit the pieces in the order of their numbers. I sort places, not the pieces themselves, because a piece and its number live in two parallel vectors and have to stay paired. placesByNumber returns the sorted places, and textOf writes the entries in whatever order of places it is given. A lot that is already listed by ascending number comes out with exactly the text it has now.

I considered sorting the finished piece entries as strings, which is shorter. It would put piece 10 before piece 2, though, and so change the text of lots that are listed in order today. Nothing suggests that a caller depends on the exact text, but keeping it costs only a numeric comparison, so I prefer that.

The less obvious part is the search held between calls. Today searching_ is compared with the same key that the map uses, and that is safe only because the key depends on the listing order. The solver reports moves by place in the level it was given, and learn turns a place into a number with lot.ids[size_t(m.piece)]. If the search starts on the listing 3, 0 and the call that finishes it passes 0, 3, then a move of place 0 means piece 3 but would be filed as piece 0. Making the key independent of order and changing nothing else would therefore introduce wrong hints.

So think needs two texts. The map uses the key by number, while searching_ holds the text of the pieces as listed. A search continues only while the lot keeps the listing with which it began. If the listing changes halfway, the search starts over, exactly as it does now. Once an answer is stored, the listing no longer matters.

The alternative is to sort the lot itself and hand the sorted level to SwipeSearch, which would let a search survive a change of listing. I decide against it for two reasons. For a lot listed out of order, it would change the level the solver works on, and so possibly which of several equally short solutions it finds. It would also give the search a level that lives only as long as one call to think, and whether SwipeSearch keeps its own copy would have to be checked first. Restarting in that rare case is a small price for leaving the solver's input alone.

The present code writes -1 for a piece without a number, and idAt keeps that. Several such pieces would tie on number alone, so the comparison falls back to the tail's column and then its row. Two parked pieces cannot sensibly share a tail cell, so this settles the order. The blockers still go through appendCells and are sorted there, so both texts ignore their order.

The cost is small. During a search each call to think builds a second text and sorts at most a few dozen indices, which is probably negligible beside advancing the search. A lot that is already known returns before the second text is built. The in-game hint also calls keyOf itself next to think, and it benefits without any change, because it now sees one text for both listings.

A test should check that keyOf is equal for a lot and its reversed listing, with the ids reversed along with the pieces, and that it still differs when only the ids are swapped. Another should solve one listing and expect known to return the same first move and swipe count for the other. The most valuable one advances a search by a small slice on one listing, finishes it on the other, and checks that playing the returned moves by piece number clears the lot. That last test would catch a searching_ that ignores the listing.

@@ -1,13 +1,16 @@
 /*
  * Answers which piece to swipe next from a lot as it stands, spreading the search over calls and
- * keeping the answers in a map keyed by the lot's text. think looks in that map first, then
- * advances the one search held between calls. When that search ends, learn files its result, which
- * known can read back without searching. Asking think about a different unanswered lot drops the
- * search in progress. hintVerdict weighs an answer against the swipes left.
+ * keeping the answers in a map keyed by the lot's text, in which the order the pieces are listed in
+ * does not show. think looks in that map first, then advances the one search held between calls.
+ * When that search ends, learn files its result, which known can read back without searching. Asking
+ * think about a different unanswered lot, or the same one listed in another order, drops the search
+ * in progress. hintVerdict weighs an answer against the swipes left.
  */
 #include "levels/swipe/hint_planner.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace content {
 
@@ -20,6 +23,42 @@
     for (GridCell c : cells) out += tag + std::to_string(c.column) + ',' + std::to_string(c.row);
 }
 
+// The number of the piece at place i of the lot, or -1 when the lot gives none.
+int idAt(const HintLot& lot, size_t i) { return i < lot.ids.size() ? lot.ids[i] : -1; }
+
+// The places of the lot's pieces in the order they are listed.
+std::vector<size_t> placesAsListed(const HintLot& lot) {
+    std::vector<size_t> places(lot.level.pieces.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    return places;
+}
+
+// The same places in the order of the pieces' numbers; pieces without a number go by their tails.
+std::vector<size_t> placesByNumber(const HintLot& lot) {
+    const auto rank = [&lot](size_t i) {
+        const GridCell tail = lot.level.pieces[i].tail;
+        return std::tuple(idAt(lot, i), tail.column, tail.row);
+    };
+    std::vector<size_t> places = placesAsListed(lot);
+    std::sort(places.begin(), places.end(), [&rank](size_t a, size_t b) { return rank(a) < rank(b); });
+    return places;
+}
+
+// The lot as text, its pieces written in the order of `places`.
+std::string textOf(const HintLot& lot, const std::vector<size_t>& places) {
+    const SwipeLevel& l = lot.level;
+    std::string text = std::to_string(l.columns) + 'x' + std::to_string(l.rows);
+    for (size_t i : places) {
+        const SwipePiece& p = l.pieces[i];
+        // Piece 3 with its tail at (1, 2), facing east and two cells long, adds " 3:1,2E2".
+        text += ' ' + std::to_string(idAt(lot, i)) + ':' + std::to_string(p.tail.column) + ',' +
+                std::to_string(p.tail.row) + headingName(p.heading) + std::to_string(p.length);
+    }
+    appendCells(text, 'o', l.obstacles);
+    appendCells(text, 'h', l.hurdles);
+    return text;
+}
+
 } // namespace
 
 HintPlanner::HintPlanner(const SolveLimits& limits) : limits_(limits) {}
@@ -27,17 +66,7 @@
 HintPlanner::~HintPlanner() = default;
 
 std::string HintPlanner::keyOf(const HintLot& lot) {
-    const SwipeLevel& l = lot.level;
-    std::string key = std::to_string(l.columns) + 'x' + std::to_string(l.rows);
-    for (size_t i = 0; i < l.pieces.size(); ++i) {
-        const SwipePiece& p = l.pieces[i];
-        // Piece 3 with its tail at (1, 2), facing east and two cells long, adds " 3:1,2E2".
-        key += ' ' + std::to_string(i < lot.ids.size() ? lot.ids[i] : -1) + ':' + std::to_string(p.tail.column) + ',' +
-               std::to_string(p.tail.row) + headingName(p.heading) + std::to_string(p.length);
-    }
-    appendCells(key, 'o', l.obstacles);
-    appendCells(key, 'h', l.hurdles);
-    return key;
+    return textOf(lot, placesByNumber(lot));
 }
 
 std::optional<HintKnowledge> HintPlanner::known(const HintLot& lot) const {
@@ -49,9 +78,12 @@
 std::optional<HintKnowledge> HintPlanner::think(const HintLot& lot, size_t states) {
     const std::string key = keyOf(lot);
     if (const auto it = known_.find(key); it != known_.end()) return it->second;
-    if (!search_ || searching_ != key) {
+    // The search counts pieces by place, so it goes on only while the lot is listed as when it began:
+    // in another order, its moves would be read against the wrong ids.
+    const std::string listed = textOf(lot, placesAsListed(lot));
+    if (!search_ || searching_ != listed) {
         search_ = std::make_unique<SwipeSearch>(lot.level, limits_);
-        searching_ = key;
+        searching_ = listed;
     }
     if (!search_->advance(states)) return std::nullopt;
     const SolveResult result = search_->result();
@@ -79,8 +111,8 @@
             at.ids.push_back(lot.ids[size_t(i)]);
         }
         const SwipeMove& m = result.moves[size_t(k)];
-        // The solver counts pieces by place in the lot, hence the ids. Of five swipes, the lot
-        // after two is filed with three to go.
+        // The solver counts pieces by place in the lot as listed for the search, hence the ids. Of
+        // five swipes, the lot after two is filed with three to go.
         known_[keyOf(at)] = {SolveStatus::Solved, {lot.ids[size_t(m.piece)], m.direction}, total - k};
         board.apply(m.piece, m.direction);
     }
